The comparison nodes test float and double values exactly, so two results that differ only by rounding count as unequal. A graph that wants "equal within a margin" has to build it out of several nodes. Please add a node called `nearly_equal` with the inputs `a`, `b` and `tolerance`, for float and double, single or in arrays. It says by element whether `a` and `b` are at most `tolerance` apart. Equal infinities count as near, and a NaN in `a` or `b` is near nothing. A tolerance that is negative or a NaN should be reported as an error. The six existing nodes keep their results and messages.

The family has six nodes, and they differ only in the standard function object that they apply to the two sides. For integers, bools and strings an exact relation is all that anyone needs. For float and double it is a trap, because values that arithmetic produces rarely match to the last bit. In double, 0.1 + 0.2 is 0.30000000000000004, so an exact equality test against 0.3 gives false although the two are only about 5.6e-17 apart. No node in this family takes a margin, so the user has to subtract, strip the sign and compare in separate steps.

I add one node, `nearly_equal`, with `a`, `b` and `tolerance`. With a tolerance of 1e-9 the example above gives true. With the array [1.0, 2.0] for `a`, a single 1.0005 for `b` and a single 0.001 for the tolerance, the distances are about 0.0005 and 0.9995, so the result is [true, false]. An exact equality test gives [false, false] for the same `a` and `b`.

I could instead give the existing equality node an optional margin, but `Parameter` has no notion of an optional input, and graphs that already use that node must keep their exact answer. I could also build in a fixed epsilon, but no single margin suits both coordinates in the thousands and weights below 1. An explicit third input leaves that choice with the user. The margin is absolute rather than relative, because an absolute distance is easy to state in one sentence of help and behaves predictably around 0.

The new node can't be another instance of the `comparison` template. A standard relation takes two arguments, and that template declares two parameters of the class `comparable`, which includes strings and integers. A distance is meaningless for strings, and integers are compared exactly without any trouble. I therefore write the row out in the table with the class `floating` for all three inputs, and give it its own evaluation function. That function wraps each input in an `Operand`, passes the three sizes to `sharedSize` and lets `singleOrArray` build the result. Any of the three inputs may thus be an array, the tolerance included, and arrays of different lengths are rejected with the error that `sharedSize` already throws.

`truth` needs a change as well, because it looks only at `types[0]` and `types[1]`. Used as it stands, it would let a double tolerance through beside two float inputs, and `Operand<float>` would then fail on the stored type with a much less helpful message. It would also announce a single bool when only the tolerance is an array, while the evaluation returns an array. I let it go through all entries of `types.arguments`, compare each element type with the first and keep the greatest depth. With two inputs the loop runs once, so the six existing nodes get the same result type and the same "don't compare; convert one" message as now.

The formula itself has one catch. For two infinities of the same sign, `a - b` is a NaN, and `std::abs(a - b) <= tolerance` is then false. I test `a == b` first, so equal infinities are near each other. A NaN on either side fails both tests and gives false. Opposite infinities are infinitely far apart, so only an infinite tolerance accepts them.

A negative tolerance is almost certainly a mistake in the graph, for instance a swapped subtraction. Without a check it would quietly behave like 0, since `a == b` still holds for equal values, and a NaN tolerance would do the same. I throw a `NodeError` unless `tolerance >= 0` holds, and that condition catches both cases. The check runs for each element, because the tolerance may be an array. A consequence is that empty arrays never reach it, which I accept, because no result depends on the tolerance there.

The limit is inclusive, but the subtraction is rounded in the element type. In double, 1.1 - 1.0 is slightly more than 0.1, so a tolerance of 0.1 gives false for that pair. A test of the limit should use values that are exact in binary, such as 1.0 and 1.5 with a tolerance of 0.5, which must give true, and 1.0 and 1.75 with the same tolerance, which must give false.

Beyond that, tests should pin down equal and opposite infinities, a NaN operand, a tolerance of 0, negative and NaN tolerances, and a result that is an array only because the tolerance is one. A float pair with a double tolerance should fail when the types are checked. `node_table.cpp` collects the whole span that `comparisons()` returns, so the node needs no registration elsewhere. If some test or document lists every node name, it probably needs the new name too, and that still has to be checked. The comment at the top of the file counts six nodes and speaks of two sides, so I correct it along with the code.

@@ -1,10 +1,14 @@
 /*
- * Defines the six comparison nodes, all built by one template that differs only in the standard
- * function object it applies. truth requires both sides to share an element type and gives bool at
- * the deeper of the two depths. compare dispatches on that element type and wraps each side in an
+ * Defines the comparison nodes. Six are built by one template that differs only in the standard
+ * function object it applies; the seventh, nearly_equal, also takes a tolerance. truth requires all
+ * inputs to share an element type and gives bool at the greatest of their depths. compare
+ * dispatches on that element type and wraps each side in an
  * Operand, so a single value and an array combine element by element. Numbers use the relation
- * directly; strings are compared through their bytes.
+ * directly; strings are compared through their bytes. nearlyEqual combines its three inputs in the
+ * same way, for float and double alone.
  */
+#include <cmath>
+#include <concepts>
 #include <functional>
 
 #include "nodes/families.h"
@@ -15,13 +19,18 @@
 namespace {
 
 ValueType truth(const NodeTypes& types) {
-  if (types[0].element != types[1].element) {
-    throw std::invalid_argument(nameOf(types[0]) + " and " + nameOf(types[1]) +
-                                " don't compare; convert one");
+  const ValueType& first = types[0];
+  // Taking the greatest depth means comparing a single value (depth 0) with an array (depth 1)
+  // gives an array of bool.
+  std::uint32_t depth = first.depth;
+  for (std::size_t i = 1; i < types.arguments.size(); ++i) {
+    if (types[i].element != first.element) {
+      throw std::invalid_argument(nameOf(first) + " and " + nameOf(types[i]) +
+                                  " don't compare; convert one");
+    }
+    depth = std::max(depth, types[i].depth);
   }
-  // Taking the greater depth means comparing a single value (depth 0) with an array (depth 1)
-  // gives an array of bool.
-  return {valueType<bool>().name, std::max(types[0].depth, types[1].depth)};
+  return {valueType<bool>().name, depth};
 }
 
 template <typename Relation, typename T>
@@ -50,6 +59,29 @@
   });
 }
 
+template <std::floating_point T>
+bool isNear(T a, T b, T tolerance) {
+  // Written so that a NaN fails too.
+  if (!(tolerance >= 0)) throw NodeError("the tolerance is negative or a NaN");
+  // The difference of two equal infinities is a NaN, so equal values are taken first.
+  return a == b || std::abs(a - b) <= tolerance;
+}
+
+Orvel::Value nearlyEqual(const NodeCall& call) {
+  return evaluateAs(call.types[0].element, [&]<typename T>() -> Orvel::Value {
+    if constexpr (std::floating_point<T>) {
+      const Operand<T> a(call[0], call.types[0].depth > 0);
+      const Operand<T> b(call[1], call.types[1].depth > 0);
+      const Operand<T> tolerance(call[2], call.types[2].depth > 0);
+      return singleOrArray<bool>(
+          sharedSize({{a.size(), b.size(), tolerance.size()}}),
+          [&](std::uint64_t i) { return isNear<T>(a[i], b[i], tolerance[i]); });
+    } else {
+      throw NodeError("no tolerance for " + call.types[0].element);
+    }
+  });
+}
+
 template <typename Relation>
 NodeOperation comparison(std::string_view name, std::string_view help) {
   return {name,
@@ -73,6 +105,14 @@
     comparison<std::greater_equal<>>(
         "greater_or_equal",
         "Whether a >= b, by element; strings by their bytes, never with a NaN."),
+    {"nearly_equal",
+     {{"a", &type_classes::floating},
+      {"b", &type_classes::floating},
+      {"tolerance", &type_classes::floating}},
+     NodeSetting::none,
+     truth,
+     nearlyEqual,
+     "Whether a and b are at most the tolerance apart, by element; never with a NaN."},
 };
 
 }  // namespace
